The health report test gives each simulated run at most one new port file. A core that first writes an unusable port file and then a usable one is therefore untested. Cover a port file that is replaced during the wait, so a report that gives up on the first bad file gets caught.

In the present cases `port_file` is written once, when the fake clock reaches `appears_at`, and `written` then blocks any further write. An unusable file such as the negative port or the port as text therefore stays in place until the run ends unhealthy at 90 s. Those cases show that a bad file is not accepted, but not that a good file arriving after it is still noticed. A report that remembered its first rejection and merely waited out the limit would satisfy them too.

I give `Case` two trailing members, `later_file` and `later_at`, with default initializers, so the existing rows keep their meaning without being touched. Turning `port_file` into a list of timed writes would be more general, but every row would have to be rewritten for the sake of three new ones. The second write happens in the fake sleep, like the first. It needs no flag of its own: comparing the elapsed time before and after the sleep with `later_at` selects the one sleep that reaches it.

With `{"port":0}` at 2 s and nothing after it, the current setup can only expect unhealthy at 90 s. With the good file at 20 s, the new row expects healthy with `after_s` 20. A failed engine at 2 s followed by the good file at 40 s expects healthy at 40. I rely on the report reading the port file afresh at each poll, which is probably so, since its declared contract is to wait for a file with a valid port and an engine that has not failed.

A third row replaces port 0 with a failed engine and still expects unhealthy at 90 s, so a replacement alone must not count as success. The later times are multiples of the 2 s poll interval, which keeps `after_s` exact. The first file is in place at 2 s, well before either replacement time, so a poll can see and reject it before the second write.

@@ -130,6 +130,8 @@
     std::chrono::seconds appears_at;
     bool healthy;
     int64_t after_s;
+    std::optional<std::string> later_file = std::nullopt;  // replaces `port_file` at `later_at`
+    std::chrono::seconds later_at{0};
   };
   const std::string good = R"({"engine":"running","port":8775})";
   // The report polls for the port file, first after 2 s, and gives up at 90 s. A port must be a
@@ -148,6 +150,12 @@
       {"port beyond the range", true, std::nullopt, R"({"port":65536})", 2s, false, 90},
       {"negative port", true, std::nullopt, R"({"port":-1})", 2s, false, 90},
       {"port as text", true, std::nullopt, R"({"port":"8775"})", 2s, false, 90},
+      // A file that is turned down does not end the wait: the one that replaces it is judged anew.
+      {"port 0, then a good port", true, std::nullopt, R"({"port":0})", 2s, true, 20, good, 20s},
+      {"a failed engine, then a running one", true, std::nullopt,
+       R"({"engine":"failed","error":"x","port":8775})", 2s, true, 40, good, 40s},
+      {"port 0, then a failed engine", true, std::nullopt, R"({"port":0})", 2s, false, 90,
+       R"({"engine":"failed","error":"x","port":8775})", 20s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +185,12 @@
                             write_file(port_path, *c.port_file);
                             written = true;
                           }
+                          // Only the one sleep that reaches later_at replaces the file, so this
+                          // needs no flag.
+                          const auto elapsed = now - began;
+                          if (c.later_file && elapsed >= c.later_at && elapsed - d < c.later_at) {
+                            write_file(port_path, *c.later_file);
+                          }
                         }};
     updater_health_report(app.path(), json::object(), c.settings_ok, applog::open_shell_log(app.path()), env);
     const auto lines = log_events(app.path(), "updater_health");
